Scripts can turn a platform name into its ordinal, but the script methods declared for the Delphi options accept only a release, so a script has no way to address a library path by release and platform. Scripts should be able to call GetPlatformLibraryPath and SetPlatformLibraryPath on the options, passing both as plain integers. An ordinal outside either enumeration should raise an exception naming the number.

The method table for TQLDelphiOptions gives scripts GetReadEnvironmentVars and SetReadEnvironmentVars, and both identify their target by release alone. StringToDelphiPlatform hands scripts a platform ordinal, for example 6 for "OSXARM64", yet neither of these options methods takes one. The options class already has GetPlatformLibraryPath and SetPlatformLibraryPath, which work on a platform and a release. What is missing is only their declaration to scripts. The stored paths are probably also published as one property per key, but then a script that loops over releases has to assemble property names itself.

I declare both methods under their C++ names and keep the C++ parameter order, platform first and then release. Two adjacent integers are easy to swap, so a script order that differed from the C++ order would only invite mistakes. I could pass the member function pointers to Method directly, but then the table would cast the script's integer to the enumeration without any range check. The existing lambdas avoid exactly that by going through CheckedVersion, so the new ones follow the same pattern.

Platforms need a matching check, which I add as CheckedPlatform beside CheckedVersion. TPlatform has a one-byte underlying type, so a bare cast would turn 256 into 0, which is Win32, and a script would silently read or overwrite the wrong path. The value 7 would survive the cast but lies just past the last platform, because kPlatformCount is 7. The commonest bad value is likely to be -1, since StringToDelphiPlatform returns it for an unknown name such as "Win128". CheckedPlatform throws "Invalid Delphi Platform : -1" for that, in the same wording style as the release message. The comment above the options methods speaks of both methods and of CheckedVersion only, so it has to cover the new check as well.

For a valid call, take platform 0 and release 27, which is what "delphi10_4" resolves to. Today this table has no method that accepts that pair. Afterwards GetPlatformLibraryPath(0, 27) returns the Win32 path kept for that release, and the setter with the same pair and a text replaces it. With platform 256 and release 27, the call raises "Invalid Delphi Platform : 256" before the options object is reached. A release that is valid but older than the platform's first one is a separate case. The options class documents its own exception for it, so I leave that rule there and do not repeat it in the lambdas.

A test should set a path through the method table and read it back for the same pair, then check that another platform of the same release is unaffected. It should also pin the messages for platforms -1, 7 and 256 and for release -1. Each of those calls should have only one bad argument, because C++ does not fix which of the two checks runs first when both ordinals are invalid. Whether a path set by a script is later saved depends on the options class and still has to be checked there.

@@ -30,6 +30,12 @@
 TCompilerVersion CheckedVersion(int ordinal) {
   if (!IsValidCompilerVersion(ordinal)) throw Exception(u"Invalid Delphi Compiler Version : " + IntToStr(ordinal));
   return static_cast<TCompilerVersion>(ordinal);
+}
+
+// The same for platforms. TPlatform is one byte wide, so an unchecked 256 would pass for Win32.
+TPlatform CheckedPlatform(int ordinal) {
+  if (ordinal < 0 || ordinal >= kPlatformCount) throw Exception(u"Invalid Delphi Platform : " + IntToStr(ordinal));
+  return static_cast<TPlatform>(ordinal);
 }
 
 }  // namespace
@@ -84,8 +90,8 @@
              [](W&, String compiler) { return W::TroveCompilerToDelphiCompilerVersion(compiler); }, {u"Compiler"});
   });
   TRttiMethodTables::Declare<TQLDelphiOptions>([](TMethodTableBuilder<TQLDelphiOptions>& m) {
-    // Both options methods pass the script's number through CheckedVersion, so an invalid one
-    // raises before the options are touched.
+    // The options methods pass the script's numbers through CheckedVersion and CheckedPlatform, so
+    // an invalid one raises before the options are touched.
     m.Method(
         u"GetReadEnvironmentVars",
         [](TQLDelphiOptions& options, int version) { return options.GetReadEnvironmentVars(CheckedVersion(version)); },
@@ -95,6 +101,18 @@
                options.SetReadEnvironmentVars(CheckedVersion(version), value);
              },
              {u"Version", u"Value"});
+    // The library path kept in the options for one platform and release, in the parameter order of
+    // the C++ methods. A release older than the platform's first one is left to the options to refuse.
+    m.Method(u"GetPlatformLibraryPath",
+             [](TQLDelphiOptions& options, int platform, int version) {
+               return options.GetPlatformLibraryPath(CheckedPlatform(platform), CheckedVersion(version));
+             },
+             {u"Platform", u"Version"});
+    m.Method(u"SetPlatformLibraryPath",
+             [](TQLDelphiOptions& options, int platform, int version, String value) {
+               options.SetPlatformLibraryPath(CheckedPlatform(platform), CheckedVersion(version), value);
+             },
+             {u"Platform", u"Version", u"Value"});
   });
 }
 
